When Open switches a connected receiver to a different port or baud rate and that open fails, it returns 0 but leaves the correction port and source running. A failed switch should leave the manager fully disconnected. The correction port must not block the switch either.

Open closes m_Port when the configured port or baud differs from the current one, then calls OpenPort with the new values. If that call fails, it returns 0 straight away. By then the old receiver connection is gone, but whatever the earlier successful Open started alongside it is untouched: m_SecondPort, the correction source and, for type 0, the port's auto mode. A caller that gets 0 reasonably assumes nothing is connected.

There is a second way into the same failure. If m_SecondPort still holds the port number the receiver is moving to, the manager competes with itself for the device and OpenPort probably fails. Because nothing on that path releases m_SecondPort, a retry would meet the same obstacle. I therefore close it just before OpenPort, but only when it is open on exactly the requested port.

For the failure itself I reuse Close(1, 0) instead of repeating its steps in Open. The first argument keeps the power setting out of it, which matches the plain ClosePort used for the switch, and the second makes the close synchronous, so everything is down before Open returns. I do this only when this call closed a working connection. A source may probably be started before the receiver is ever opened, and a first Open that fails should not stop it. A command sequence in progress also ends, which is right because its port is gone.

Take a receiver on port 7 with corrections on port 3. Moving it to port 9 when 9 cannot be opened returns 0 both now and afterwards, but today port 3 stays open, while with the new lines it is closed. Moving the receiver to port 3 today calls OpenPort while m_SecondPort holds 3; with the new lines 3 is released first. Tests should pin down both cases, plus a failed first Open that leaves a running source alone.

@@ -175,14 +175,26 @@
   const int port = c.Type == 0 ? c.SerialPort.Port : c.Bluetooth.Port;
   const int baud = c.Type == 0 ? c.SerialPort.Baud : 57600;
 
+  // Set when this call gives up a working connection for the new settings.
+  bool switching = false;
   if (m_Port.IsOpen()) {
     const Config_SerialPort cur = m_Port.GetCOMPar();
     // The port is reopened only if its port or baud changed; an open port that already matches
     // keeps its counters.
-    if (cur.Port != port || cur.Baud != baud) m_Port.ClosePort();
+    if (cur.Port != port || cur.Baud != baud) {
+      m_Port.ClosePort();
+      switching = true;
+    }
   }
   if (!m_Port.IsOpen()) {
-    if (!m_Port.OpenPort(static_cast<UINT>(port), static_cast<UINT>(baud), 0, 8, 0)) return 0;
+    // The second port may still hold the port the receiver is moving to.
+    if (m_SecondPort.IsOpen() && m_SecondPort.GetCOMPar().Port == port) m_SecondPort.ClosePort();
+    if (!m_Port.OpenPort(static_cast<UINT>(port), static_cast<UINT>(baud), 0, 8, 0)) {
+      // The old connection is gone: a running command, the watchdog, the second port and the
+      // source go with it. After a failed first open they are left as they were.
+      if (switching) Close(1, 0);
+      return 0;
+    }
     // A fresh open restarts the init and timer counters, and type 0 also turns on the port's auto
     // mode.
     m_Initialized = 0;
